The fake server in the menu rules tests looks up an attribute's value in two separate places, once for single reads and once for group reads, so the two could drift apart on what "no value" means. The tests around it also repeat themselves: the live link is spelled out as a raw 382 entry in two tests, optional values each get their own null check, and every call to the enable and availability rules passes the same readers by hand. Please remove this repetition so the cases read plainly. Every existing check must stay as it is.

The fake `Server` keeps its attributes in the map `values` and hands out two callbacks over it. `Reader()` answers one code and returns 46 when the code has no value, while `Groups()` answers a list of codes and leaves out those without a value. Both callbacks do their own `values.find(code)` and their own comparison with `values.end()`. The question is the same in both, namely whether this server has a value for this code, but it is written twice and with opposite conditions.

The tests then repeat work that belongs to the fake. The enable rule loop turns each case into a server with three `if` blocks, two of which have the same shape: if the pointer is not null, store it under a code. The link is stored as an entry for 382 there, and again in the test of the attach permission. Someone reading the second test has to know already that 382 stands for a live link, because the line itself does not say so.

The calls to the rules are the third repetition. `MenuItemEnabled` takes an `AttributeReader` as its last argument, and `CheckAvailability` takes both an `AttributeReader` and a `GroupReader`. In these tests the readers always come from the one `Server` in scope, so `server.Reader()` and `server.Groups()` carry no information about the case. They only make the lines longer, to the point that the loop's `EXPECT_EQ` wraps.

I start with the lookup. A const member `Find` returns a pointer to the stored string, or null when the code has no entry. `Reader()` returns 46 on null and otherwise copies the string, and `Groups()` pushes the string when the pointer is not null. A pointer suits this better than a `std::optional<std::string>`, because an optional would copy the text once more just to say whether it exists. The pointer is safe here because both callbacks use it at once, before anything can change the map.

For the setup I add two small members. `SetLinkUp` stores the entry for 382, so both tests say what they mean and the code number stands in one place. `SetUnlessNull` stores a value under a code and leaves the map alone when the pointer is null. I considered a constructor that takes link, status and signalling, but it would turn the setup into positional arguments where two neighbouring `const char*` values are easy to swap. Keeping the codes 210 and 2022 beside `c.status` and `c.signalling` is clearer.

For the calls I add `ItemEnabled` and `ItemAvailable`, which forward to `MenuItemEnabled` and `CheckAvailability` with the server's own readers. They contain no logic, so the rule under test is still the real one. `ItemAvailable` keeps the `std::optional<bool>` return type, because the rule answers nothing for an item without a row, and a plain `bool` would lose that distinction. Neither member can be const, since the readers record what they are asked in `reads` and `groups`.

A case without signalling shows that the setup stays equivalent. Today `c.signalling` is null, the `if` block is skipped, and a read of 2022 finds no entry and returns 46. With the new members, `SetUnlessNull(2022, nullptr)` stores nothing, `Find(2022)` returns null, and the read returns 46 again. With `"Smart"` both forms store the string under 2022, and the read returns 0 with that text. An empty string is still a value, because only a null pointer counts as absent, and that is what the entry for 382 needs.

The recording has to survive too, because one test depends on it. For item 1047 it expects `groups` to hold a single list, 181, 183, 184, 182, and `reads` to be empty. `Reader()` still pushes the code before it looks anything up, and `Groups()` still pushes the whole list first, so a failed lookup is recorded just as it is now. `Find` itself records nothing, so a group read cannot leave a trace in `reads` by accident. If I had built `Groups()` on top of `Reader()` instead, every code of the group would appear in `reads` and that check would fail.

In the attach permission test I change the two rule calls and the link line, and I leave the direct assignments to `values[7019]` alone. Those values are always present, so a helper that handles null would only suggest an option that does not exist there. The first call still runs without a link and with 7019 reading "yes", and the second still runs with the link up and 7019 reading "NO". The expectations remain true and false respectively, in the same order.

No new case is needed, because the rules do not change and the present checks already exercise every new member. The enable table goes through `SetUnlessNull` with both null and non-null pointers, and the availability loop goes through `ItemAvailable`. The thing to check in review is that no expectation, mask or code value has moved. The `(void)` on the discarded availability result also stays, since that call is made only for what it records.

@@ -20,14 +20,28 @@
     std::vector<int32_t> reads;
     std::vector<std::vector<int32_t>> groups;
 
+    // The code's value; null when it has none.
+    const std::string* Find(int32_t code) const {
+        const auto found = values.find(code);
+        return found == values.end() ? nullptr : &found->second;
+    }
+    // A null value leaves the code as it is.
+    void SetUnlessNull(int32_t code, const char* value) {
+        if (value) {
+            values[code] = value;
+        }
+    }
+    // The link is live when 382 can be read, whatever its text.
+    void SetLinkUp() { values[382] = ""; }
+
     AttributeReader Reader() {
         return [this](int32_t code, std::string& text) {
             reads.push_back(code);
-            auto found = values.find(code);
-            if (found == values.end()) {
+            const std::string* value = Find(code);
+            if (!value) {
                 return 46;
             }
-            text = found->second;
+            text = *value;
             return 0;
         };
     }
@@ -36,12 +50,20 @@
             groups.push_back(codes);
             std::vector<std::string> out;
             for (int32_t code : codes) {
-                if (auto found = values.find(code); found != values.end()) {
-                    out.push_back(found->second);
+                if (const std::string* value = Find(code)) {
+                    out.push_back(*value);
                 }
             }
             return out;
         };
+    }
+
+    // The rules, with this server answering their reads.
+    bool ItemEnabled(int32_t mask, bool available, int32_t code, const char* value) {
+        return MenuItemEnabled(mask, available, code, value, Reader());
+    }
+    std::optional<bool> ItemAvailable(int32_t menuId) {
+        return CheckAvailability(menuId, Reader(), Groups());
     }
 };
 
@@ -101,26 +123,21 @@
                                           << c.code << "=" << c.value << " link " << c.linkUp);
         Server server;
         if (c.linkUp) {
-            server.values[382] = "";
+            server.SetLinkUp();
         }
-        if (c.status) {
-            server.values[210] = c.status;
-        }
-        if (c.signalling) {
-            server.values[2022] = c.signalling;
-        }
-        EXPECT_EQ(MenuItemEnabled(c.mask, c.available, c.code, c.value, server.Reader()),
-                  c.enabled);
+        server.SetUnlessNull(210, c.status);
+        server.SetUnlessNull(2022, c.signalling);
+        EXPECT_EQ(server.ItemEnabled(c.mask, c.available, c.code, c.value), c.enabled);
     }
 }
 
 TEST(MenuEnableRule, TheAttachPermissionBitDecidesAloneWhateverCameBefore) {
     Server server;
     server.values[7019] = "yes";
-    EXPECT_TRUE(MenuItemEnabled(0x8, false, 210, "0", server.Reader()));
+    EXPECT_TRUE(server.ItemEnabled(0x8, false, 210, "0"));
     server.values[7019] = "NO";
-    server.values[382] = "";
-    EXPECT_FALSE(MenuItemEnabled(0xC, true, 210, "0", server.Reader()));
+    server.SetLinkUp();
+    EXPECT_FALSE(server.ItemEnabled(0xC, true, 210, "0"));
 }
 
 TEST(MenuAvailability, ByAttributeByGroupOrAlways) {
@@ -158,11 +175,11 @@
         SCOPED_TRACE(c.menuId);
         Server server;
         server.values = c.values;
-        EXPECT_EQ(CheckAvailability(c.menuId, server.Reader(), server.Groups()), c.available);
+        EXPECT_EQ(server.ItemAvailable(c.menuId), c.available);
     }
     // A group is asked in one message, its codes in table order.
     Server server;
-    (void)CheckAvailability(1047, server.Reader(), server.Groups());  // only the asking counts
+    (void)server.ItemAvailable(1047);  // only the asking counts
     EXPECT_EQ(server.groups, (std::vector<std::vector<int32_t>>{{181, 183, 184, 182}}));
     EXPECT_TRUE(server.reads.empty());
 }
